When the writer's queue is full, a record still reaches standard error but goes missing from the daily log file, and the file says nothing about it. Anyone reading it later takes the gap for a quiet period, because `dropped_lines()` only answers inside the running process.

Once the queue takes lines again, the file should get a warning record saying how many lines were lost and the time they span, whatever filter is running. A successful `flush` should also queue an outstanding warning and wait for it within the same timeout, without changing its answer. A warning that finds the queue full may itself count in `dropped_lines()`.

`record` writes the compact line to standard error first, then builds the JSON line and hands it to `w->push`. The answer of `push` is thrown away, and the comment there justifies this by saying that the writer counts a line it can't queue. So the loss is counted, but the number stays in memory. It is available through `dropped_lines()`, and the file itself has no trace of it.

That matters because the file is what somebody opens after the fact. Suppose a burst fills the queue and three records are refused between 10:00:04 and 10:00:05. Under the present lines, the file goes straight from the last record that was queued to the next one that fits. Nothing separates that from a second in which the program had nothing to say, and the missing records may be the interesting ones, since bursts tend to come with trouble.

The cause is local to `record`: it is the one place that knows both that a line was refused and when that line was stamped. The writer's own counter has no time attached. It is also a running total, so a notice based on it would need to remember how much had already been reported. I therefore keep the unreported loss here, as a small `Gap` with a count and the first and last stamps, and empty it when it is reported.

I considered calling `w->dropped()` after each push and comparing it with the last reported value. The counter sits behind the writer's mutex, so every ordinary record would probably take that lock a second time. An atomic flag, `g_gap_open`, is cheaper: while nothing is lost, a queued record pays one relaxed load, and `g_gap_mutex` is taken only while a loss is being noted or reported. Relaxed order is enough because the flag is only a hint and the data it announces is read under the mutex.

The notice has to wait for room, so the natural moment is just after a push that succeeded. `record` then calls `report_gap`, which takes the whole gap out under the mutex, releases the mutex and queues one WARN record. If two threads both see the flag set, the second one finds `lines` at 0 and returns without writing anything, so one loss isn't announced twice.

The notice can be refused as well, if other threads refill the queue in between. In that case `report_gap` puts the gap back through `add_gap`, and a later success tries again. The refused notice is not added to `lines`, which counts only real records. The writer will count it as a dropped line, however, so `dropped_lines()` can run slightly ahead of the sum of the notices. That still fits the meaning of the function, which is file lines lost to a full queue.

Stamps from several threads don't arrive in order. Say one thread loses a record stamped 10:00:05.000100 and notes it first, and another then notes one stamped 10:00:04.999900. Simply keeping the first and last arrivals would give a span that runs backwards. `add_gap` compares the stamps instead, so the notice carries `lines` 2, `first` ending in 04.999900Z and `last` ending in 05.000100Z. Comparing the texts is sound because the stamp has a fixed width of 27 characters, with its largest unit in front.

The notice should look like any other record, so that whatever reads the file needs no special case. The JSON text is at present assembled inside `record`, and copying that assembly would let the two drift apart. I move it into `append_json_line`, with the keys and their order untouched. `record` and `report_gap` both call it, so ordinary lines come out the same as before.

The stamp text has no terminating zero, and today each use spells out `sizeof st.text`. The gap code would add several more such uses. I give `Stamp` a `view()` and use it in the compact line and the JSON line too, which leaves the length in one place. The comment on `text` has to change accordingly, since users no longer pass the size along themselves.

The notice bypasses the filter on purpose. The lost records had already passed it, and with a filter of `error` a WARN notice would otherwise vanish, although the lost lines were errors. It also goes to the file alone: standard error received every one of those records in `emit_compact`, so a notice there would claim a loss that did not happen on that output.

If the burst is the last thing that happens, no later push comes along to carry the notice. `flush` covers this case. Start-up keeps a guard that flushes when it is destroyed, so the end of the process goes this way too. Today `flush` returns `w && w->flush(timeout)`. In the new version, once that first wait succeeds, the queue has been drained and the notice will normally fit, so `flush` reports the gap and waits for it as well.

That second wait must not stretch the caller's limit. With a timeout of 1000 ms and a first wait of 300 ms, the notice gets 700 ms; if the time is used up, the remainder is clamped to zero. I measure the time spent and subtract it, rather than adding the timeout to the clock, because a very large timeout could overflow in that addition. The answer stays true even if the notice isn't written in time, because the promise covers lines queued before the call. If the first wait times out, `flush` answers false as now and the gap is kept for a later attempt.

The notice takes a fresh stamp, and its date decides which day's file it goes to. A loss just before midnight may therefore be announced in the next day's file. `first` and `last` carry full dates, so the reader can still place the gap. I prefer that to handing the writer an older date, which might make it go back to yesterday's file.

A test should fill the queue faster than the writer drains it, call `flush`, and read the file. It should check that `lines`, summed over the notices, equals the number of records missing from the file, and that `first` is never later than `last`. It should also check that a run without losses produces no notice, and that a second `flush` after a reported gap adds nothing. Provoking a full queue reliably through the public calls may need several threads, and whether any present test counts file lines under such a load still has to be checked.

@@ -4,12 +4,14 @@
  * which checks the filter, takes one timestamp and builds both forms. The filter, the writer and
  * the level bound are atomics, so the checks on the logging path don't take the setup mutex;
  * try_init and set_level change them while holding it. Events are dropped until try_init has
- * installed a filter.
+ * installed a filter. Lines that the writer's full queue turns away are remembered with the time
+ * they span, and a notice in the file stands for them once the queue has room again.
  */
 #include "common/fd.hpp"
 #include "common/text.hpp"
 #include "logging/logging.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -41,6 +43,8 @@
 constexpr std::string_view kFilePrefix = "launcher.log";
 constexpr std::string_view kFilterVariable = "BRIVANE_LAUNCHER_LOG";
 constexpr std::string_view kDefaultFilter = "info";
+// The outer target of the records this module writes about itself.
+constexpr std::string_view kOwnTarget = "brivane_launcher_lib::logging";
 
 // Installed once by try_init and never destroyed: other threads may log until the very end.
 std::atomic<const filter::Filter*> g_filter{nullptr};
@@ -49,9 +53,11 @@
 std::mutex g_setup_mutex;  // serialises init and filter replacement
 
 struct Stamp {
-  // Exactly 27 characters without a terminating zero, so users must pass the size along.
+  // Exactly 27 characters without a terminating zero, so it is read through view().
   char text[27];  // YYYY-MM-DDTHH:MM:SS.ffffffZ
   Date date;
+
+  std::string_view view() const { return {text, sizeof text}; }
 };
 
 // Writes exactly two digits; v must be below 100, or the first character is no longer a digit.
@@ -197,7 +203,7 @@
   buf.clear();
   const bool colour = g_color.load(std::memory_order_relaxed);
   auto lv = static_cast<size_t>(level);
-  std::string_view ts(st.text, sizeof st.text);
+  const std::string_view ts = st.view();
   if (colour) {
     buf += "\x1b[2m";
     buf += ts;
@@ -251,6 +257,72 @@
 
 namespace {
 
+// Appends one record as the file holds it: a JSON object and its line feed.
+void append_json_line(std::string& out, const Stamp& st, Level level, std::string_view target,
+                      std::string_view message, const FieldList& fields) {
+  out += "{\"timestamp\":\"";
+  out += st.view();
+  out += "\",\"level\":\"";
+  out += kLevelNames[static_cast<size_t>(level)];
+  out += "\",\"fields\":{\"message\":";
+  text::append_json_string(out, message);
+  fields.each([&](const Field& f) {
+    out += ',';
+    text::append_json_string(out, f.key);
+    out += ':';
+    append_json_value(out, f.value);
+  });
+  out += "},\"target\":";
+  text::append_json_string(out, target);
+  out += "}\n";
+}
+
+// Records the full queue turned away and that no notice in the file stands for yet.
+struct Gap {
+  uint64_t lines = 0;
+  Stamp first;  // the earliest and the latest lost record; meaningful when lines > 0
+  Stamp last;
+};
+std::mutex g_gap_mutex;  // guards g_gap
+Gap g_gap;
+// Follows g_gap.lines != 0, so that a record pays one relaxed load while nothing is lost.
+std::atomic<bool> g_gap_open{false};
+
+void add_gap(const Gap& more) {
+  std::lock_guard lock(g_gap_mutex);
+  if (g_gap.lines == 0) {
+    g_gap = more;
+  } else {
+    // Threads arrive here out of order; the fixed-width texts sort by time.
+    if (more.first.view() < g_gap.first.view()) g_gap.first = more.first;
+    if (g_gap.last.view() < more.last.view()) g_gap.last = more.last;
+    g_gap.lines += more.lines;
+  }
+  g_gap_open.store(true, std::memory_order_relaxed);
+}
+
+// Queues a notice for the lost records, if there are any; true when one was queued. The filter
+// isn't asked, because the lost records had passed it.
+bool report_gap(FileWriter& w) {
+  if (!g_gap_open.load(std::memory_order_relaxed)) return false;
+  std::unique_lock lock(g_gap_mutex);
+  const Gap gap = g_gap;
+  g_gap.lines = 0;
+  g_gap_open.store(false, std::memory_order_relaxed);
+  lock.unlock();
+  if (gap.lines == 0) return false;  // another thread has taken it
+
+  const Stamp now = now_stamp();
+  const Fields fields = {
+      {"target", "logging"}, {"lines", gap.lines}, {"first", gap.first.view()}, {"last", gap.last.view()}};
+  std::string line;
+  append_json_line(line, now, Level::Warn, kOwnTarget, "log lines dropped: the queue was full",
+                   FieldList{nullptr, fields});
+  if (w.push(line, now.date)) return true;
+  add_gap(gap);  // full again: left for a later attempt
+  return false;
+}
+
 void record(Level level, std::string_view target, std::string_view message, const FieldList& fields) {
   // Logger::event has tested only the global bound; this applies the directives for the actual
   // target.
@@ -262,23 +334,12 @@
   if (!w) return;
   thread_local std::string line;
   line.clear();
-  line += "{\"timestamp\":\"";
-  line.append(st.text, sizeof st.text);
-  line += "\",\"level\":\"";
-  line += kLevelNames[static_cast<size_t>(level)];
-  line += "\",\"fields\":{\"message\":";
-  text::append_json_string(line, message);
-  fields.each([&](const Field& f) {
-    line += ',';
-    text::append_json_string(line, f.key);
-    line += ':';
-    append_json_value(line, f.value);
-  });
-  line += "},\"target\":";
-  text::append_json_string(line, target);
-  line += "}\n";
-  // The result is ignored because the writer itself counts a line it can't queue.
-  w->push(line, st.date);
+  append_json_line(line, st, level, target, message, fields);
+  // A line that got in shows that the queue has room, so an earlier loss can be reported now.
+  if (w->push(line, st.date))
+    report_gap(*w);
+  else
+    add_gap(Gap{1, st, st});
   // A rare huge record should not pin its memory to the thread.
   if (line.capacity() > (1u << 16)) std::string().swap(line);
 }
@@ -373,7 +434,17 @@
 
 bool flush(std::chrono::milliseconds timeout) {
   FileWriter* w = g_writer.load(std::memory_order_acquire);
-  return w && w->flush(timeout);
+  if (!w) return false;
+  const auto start = std::chrono::steady_clock::now();
+  if (!w->flush(timeout)) return false;
+  // The queue has been drained, so a notice no later record has carried fits now. It gets what is
+  // left of the timeout; the answer is about the lines queued before the call, which are written.
+  if (report_gap(*w)) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    (void)w->flush(std::max(timeout - spent, std::chrono::milliseconds(0)));
+  }
+  return true;
 }
 
 uint64_t dropped_lines() {
